On a desktop whose notification service says that it does not support actions, the update offer still goes out, although the user has no way to choose "Install" from it. Show should report failure in that case, so that the caller can offer the update another way, and no earlier notification of ours should stay behind. Text without an action should still be shown there.

Notify gives up early only when the QDBusInterface is not valid, that is, when there is probably no service to talk to. After that, a non-empty action is turned into the flat actions list without asking whether the service can display it. Support for actions is optional in the desktop notification specification, and a service announces it by including "actions" in its GetCapabilities reply. A service without that entry would probably take the notification and drop the buttons. Show would then report success for an offer that the user cannot accept.

The check belongs inside the branch for a non-empty action, because only an offer depends on the capability. Tell passes no action, so its text skips the question and costs no extra round trip. I could put a sentence into the body instead, telling the user to install some other way, but the text belongs to the caller, and this class knows no other way to install. Returning false fits better, since Show already returns false when no notification service took the offer. The caller probably falls back to its own window then, which still has to be checked.

Take Show with the action "Install" and a service that answers GetCapabilities with "body" alone. Today the list becomes default, Install, install, Install and goes on to the service regardless. With the check, Notify returns false before the list is filled. If the service answers "body" and "actions", the same list is built as today. An error or a missing reply is different from a clear no, so I treat it as support for actions and let the offer go ahead as it does now. Otherwise a service that merely fails this one query would lose an offer that it may well be able to show.

Refusing raises a question about a notification that Tell put up earlier. Its text would stay on the screen next to whatever the caller shows instead. So when m_id is not 0, I ask the service to close that notification and set m_id to 0, which means that the next text opens a new one. Nothing depends on the answer to CloseNotification, so that call uses QDBus::NoBlock. The capability query does wait for its reply and has the same limit of 5000 ms. A silent service can therefore hold the thread for that long once for the query and again for a later call. The comment above setTimeout speaks of a single call, so it has to say that the limit applies to each call that waits.

A test needs a stand-in service on a private session bus. It should pin down that Show returns false and sends no Notify call when "actions" is missing, that Tell still succeeds there, and that a Show after that Tell closes the earlier notification. It should also cover a service that answers GetCapabilities with an error, where the offer must still go out.

@@ -30,6 +30,15 @@
 constexpr int kNeverExpires = 0;
 constexpr unsigned char kNormalUrgency = 1;
 constexpr int kBusPatienceMs = 5000;
+// What a service that shows actions names among its capabilities.
+constexpr const char* kActionsCapability = "actions";
+
+// Support for actions is optional for a service. Only a clear answer without it counts as a no:
+// when the question itself fails, the offer is still worth a try.
+bool SupportsActions(QDBusInterface& notifications) {
+    const QDBusReply<QStringList> reply = notifications.call("GetCapabilities");
+    return !reply.isValid() || reply.value().contains(QString(kActionsCapability));
+}
 
 } // namespace
 
@@ -54,11 +63,20 @@
     if (!notifications.isValid()) {
         return false;
     }
-    // The call below blocks its thread, for at most these 5 seconds when the service does not
-    // answer.
+    // The calls below that wait for a reply block their thread, each for at most these 5 seconds
+    // when the service does not answer.
     notifications.setTimeout(kBusPatienceMs);
     QStringList actions;
     if (!action.isEmpty()) {
+        if (!SupportsActions(notifications)) {
+            // The user could not accept the offer here, so the caller has to make it another way.
+            // An older text of ours must not stay beside that.
+            if (m_id != 0) {
+                notifications.call(QDBus::NoBlock, "CloseNotification", m_id);
+                m_id = 0;
+            }
+            return false;
+        }
         // The list is flat, each key followed by its label: "Install" gives default, Install,
         // install, Install.
         actions = {kDefaultAction, action, kInstallAction, action};
